The scene manager tests check the lifecycle order of a transition only for a fade, and the trace text of a transition only for a horizontal flip. A mistake confined to one of the other kinds could therefore pass unnoticed. Please cover the fade, the vertical flip and the horizontal flip for both: the two scenes run side by side, the outgoing one is freed at the end, and the replacement is traced with its kind and duration. The lifecycle check should also confirm that the incoming scene is the running scene once the transition is over.

The lifecycle test runs a scene holding recorder `a`, replaces it through `TransitionFade::create(0.5f, sceneWith(b))`, steps the loop, and compares `log` with a fixed sequence that ends in `b.entered` and `a.freed`. That sequence is the most detailed statement of what a transition does to its two scenes, and it is made for a fade. The trace check has the same limit: its expected records contain `replace flip-horizontal 1 `, so one label out of three is pinned there.

`Transition.h` describes the lifecycle once for transitions in general: both scenes' actions advance, then the incoming scene becomes the running scene and the outgoing one is freed. The kinds differ in how they look, not in this contract. All three wrapper structs forward to `TransitionScene::create` with a different `Kind`, so the implementation probably shares one path for the lifecycle. That sharing is exactly what a test should hold in place, because a later special case for one kind could break the order without disturbing the fade.

I want the same body to run for each kind, without three copies of the long expected sequence. The body becomes a member function of `SceneManagerTest`, which keeps access to `log` and `step`. Its declaration goes into the fixture and its definition stays where the test body is now, because it needs `Recorder` and `sceneWith`, which come after the fixture class.

The function could take a `TransitionScene::Kind`, but I prefer a pointer to a creating function with the signature `TransitionScene* (*)(float, Scene*)`. The static `create` of `TransitionFade`, `TransitionFlipVertical` and `TransitionFlipHorizontal` all have that signature. Passing them means the check goes through the same calls a game makes, so a wrapper that forwards the wrong arguments is exercised too, and the fade case still calls what it calls today.

A parametrised googletest suite is the obvious alternative. However, `EngineFixture` builds its temporary folder from the current test's name, and parametrised names contain a slash. The folder would become a nested one, and `TearDown` would remove only the inner part, leaving an empty directory behind for each case group. A loop inside one test is no better: the incoming scene of one round would still be alive when the next starts, its records would mix in `log`, and a failure would not say which kind broke. Three small named tests avoid both problems, and the fade keeps its present test name.

For the vertical flip, take the 0.5 second duration at 1/60 second a frame. The first step makes the replacement take effect at the flush, the next 15 frames reach the middle, and 15 more reach the end. Today these steps are checked with a fade, where `log` must read `a.enter`, `a.entered`, `b.enter`, `a.exit`, `b.entered`, `a.freed`. With the shared function, the vertical and horizontal flips must give the same six entries at the same frame counts. The function also keeps the incoming scene in a local variable and compares it with `getRunningScene()` after `inTransition()` has turned false. The log alone does not establish that, since it records what happens to the nodes and not which scene the manager holds.

For the trace, a one second horizontal flip between `runWithScene` and `end` is expected as `run `, `replace flip-horizontal 1 `, `end`. The same calls with a vertical flip should give `replace flip-vertical 1 `, and with a fade `replace fade 1 `, since `kindLabel` is documented to return those names as the trace uses them. I keep the duration at 1 in both new cases, so they pin the label without also depending on how a fractional duration is printed.

Nothing in the engine has to change, and the existing expectations stay as strict as they are. I leave the looks of the kinds out of these checks: they need a renderer, while the lifecycle and the trace can be verified without one, which keeps the new cases short and independent of pictures.

@@ -20,6 +20,11 @@
 protected:
     // Outlives the scenes, which the fixture frees after the test body.
     std::vector<std::string> log;
+
+    // How a kind of transition is made: TransitionFade::create and its like.
+    using MakeTransition = TransitionScene* (*)(float duration, Scene* incoming);
+    // Replaces a scene through such a transition and follows both to its end.
+    void expectBothScenesRunThenTheOutgoingIsFreed(MakeTransition makeTransition);
 };
 
 // A node that records its lifecycle calls and when it is freed.
@@ -57,12 +62,13 @@
     return s;
 }
 
-TEST_F(SceneManagerTest, ATransitionRunsBothScenesThenFreesTheOutgoingOne) {
+void SceneManagerTest::expectBothScenesRunThenTheOutgoingIsFreed(MakeTransition makeTransition) {
     SceneManager* m = SceneManager::getInstance();
     Recorder* a = Recorder::create(&log, "a");
     m->runWithScene(sceneWith(a));
     Recorder* b = Recorder::create(&log, "b");
-    m->replaceScene(TransitionFade::create(0.5f, sceneWith(b)));
+    Scene* incoming = sceneWith(b);
+    m->replaceScene(makeTransition(0.5f, incoming));
     a->runAction(MoveTo::create(1, {60, 0}));
     b->runAction(MoveTo::create(1, {60, 0}));
     step(1);  // the replacement takes effect at the flush
@@ -73,7 +79,20 @@
     EXPECT_GT(b->getPosition().x, 0);
     step(15);
     EXPECT_FALSE(m->inTransition());
+    EXPECT_EQ(m->getRunningScene(), incoming);
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.entered", "b.enter", "a.exit", "b.entered", "a.freed"}));
+}
+
+TEST_F(SceneManagerTest, ATransitionRunsBothScenesThenFreesTheOutgoingOne) {
+    expectBothScenesRunThenTheOutgoingIsFreed(&TransitionFade::create);
+}
+
+TEST_F(SceneManagerTest, AVerticalFlipRunsBothScenesThenFreesTheOutgoingOne) {
+    expectBothScenesRunThenTheOutgoingIsFreed(&TransitionFlipVertical::create);
+}
+
+TEST_F(SceneManagerTest, AHorizontalFlipRunsBothScenesThenFreesTheOutgoingOne) {
+    expectBothScenesRunThenTheOutgoingIsFreed(&TransitionFlipHorizontal::create);
 }
 
 TEST_F(SceneManagerTest, NoInputReachesEitherSceneDuringATransition) {
@@ -114,6 +133,22 @@
     m->replaceScene(TransitionFlipHorizontal::create(1.0f, Scene::create()));
     m->end();
     EXPECT_EQ(traced("scene"), (std::vector<std::string>{"run ", "replace flip-horizontal 1 ", "end"}));
+}
+
+TEST_F(SceneManagerTest, AVerticalFlipIsTracedWithItsKindAndDuration) {
+    SceneManager* m = SceneManager::getInstance();
+    m->runWithScene(Scene::create());
+    m->replaceScene(TransitionFlipVertical::create(1.0f, Scene::create()));
+    m->end();
+    EXPECT_EQ(traced("scene"), (std::vector<std::string>{"run ", "replace flip-vertical 1 ", "end"}));
+}
+
+TEST_F(SceneManagerTest, AFadeIsTracedWithItsKindAndDuration) {
+    SceneManager* m = SceneManager::getInstance();
+    m->runWithScene(Scene::create());
+    m->replaceScene(TransitionFade::create(1.0f, Scene::create()));
+    m->end();
+    EXPECT_EQ(traced("scene"), (std::vector<std::string>{"run ", "replace fade 1 ", "end"}));
 }
 
 TEST_F(SceneManagerTest, AViewPointIsASceneFromTheBottomLeftWithTheVisibleOrigin) {
